While messages are being collected, the libraries may call print_error from several threads. If one thread prints an error line in pieces, text from another thread can land in the middle of it. Both text() and reason() then show a line that nobody wrote. Error lines should be kept whole for each thread, taking their place in the text when they are finished. Lines still unfinished should stay readable, during collection and after finish(), following the finished ones and each on a line of its own. When only one thread prints errors, the results must stay as they are.

The collector's handler for print_error is keep_error. It takes collecting_mutex, looks at the innermost collector and appends the message to errors_. The lock makes each append safe, so one message can never be torn apart. The lock knows nothing about lines, however, and a line may consist of more than one message.

print_error takes a format string like printf does, and nothing in its declaration requires the text to end with a newline. A caller may therefore print the start of a line in one call and the rest in a later call. The collector's header says that the libraries may print from their reading threads, so a second thread can get the lock between those two calls. errors_ then holds the first thread's beginning, the second thread's message and the first thread's ending, in that order.

Here is an example. Thread A prints "Cannot read slice 4 of ", thread B prints "Cannot open b.vol." with a newline, and thread A then prints "volume a." with a newline. Today errors_ becomes "Cannot read slice 4 of Cannot open b.vol.\nvolume a.\n". If no failure reason was given, reason() passes that text to first_saying and answers "Cannot read slice 4 of Cannot open b.vol", a sentence that neither thread printed.

This matters because reason() exists to supply the single line that a program shows for a failure. A spliced line is worse than an incomplete one, because it can connect the wrong file with the wrong problem. The whole text from text() has the same defect, so it does not help anyone to untangle the line afterwards.

The fix is to remember, for each thread, the part of a line that still lacks its newline, and to append to errors_ only when a line is complete. In the example, A's beginning waits, B's line goes into errors_ at once, and A's line follows when its newline arrives. errors_ is then "Cannot open b.vol.\nCannot read slice 4 of volume a.\n", and reason() answers "Cannot open b.vol". That is a line B really printed, and it was the first one finished.

A tempting alternative is to hold a lock from the first piece of a line until its newline. A thread that never prints the newline would then block every other thread that wants to report an error, so I reject that. Another option is to insert a newline whenever the printing thread changes. That separates the two threads, but it still cuts A's sentence in half, and reason() would show only the first half.

The waiting pieces need somewhere to live. The class is declared in a header that other code includes, and I want to leave its members alone. A file-level vector next to the collecting pointer does the job, with collecting_mutex guarding it as it already guards the kept text. A thread_local string would look simpler, but text() runs on one thread and has to see what the other threads have left unfinished, which thread_local storage does not allow.

Each entry in the vector records the collector as well as the thread, because collectors nest. A thread may leave a line unfinished for an outer collector, print something while an inner one lives, and finish its line after the inner one is gone. With the collector in the key, the inner text stays with the inner collector and the outer line resumes where it stopped. That is also how separate errors_ strings behave today.

Unfinished lines must not disappear from the results. Today a message without a newline is visible in text() and can be the answer of reason(), and a program may depend on that for a final message that lacks its newline. Both functions therefore read errors_ with the waiting lines added after it. If two threads have waiting lines, a newline goes between them, since otherwise the same splicing would return at the end of the text.

When a single thread prints all the errors, nothing changes. errors_ holds that thread's complete lines, at most one piece waits behind them, and errors_ is either empty or ends with a newline while collecting goes on. No extra newline is inserted, so joining the two gives exactly the characters that plain appending gives now. "Error: a" followed by " b.\nnext" yields "Error: a b.\nnext" both ways.

The header promises that what was kept stays readable after finish(). So finish() has to move this collector's waiting lines into errors_ and delete their entries, and it does this under the lock before it relinks outer_. Deleting them is also necessary for correctness. Entries are matched by the collector's address, and a later collector could be created at the same address and inherit pieces that are not its own.

The file library's log lines need no such treatment. The contract of vrlog_set_sink says that a sink is given each report whole, with its lines ending in a newline, so keep_log never receives the start of a line on its own. Failure reasons also arrive as one complete string per call. I leave both handlers as they are, and text() still puts the error text before the log text.

Two effects remain to be aware of. The order of error lines across threads becomes the order in which they are completed, which seems the natural reading of a first line. Also, a thread identifier may be reused after a thread ends, so a new thread could continue a line that a dead thread left open. In that rare case the result is the joined line that plain appending can already produce today. The cost is small, because the vector holds at most one entry per collector and thread, so a linear search is enough.

A test should run the three-message example with two threads whose order is forced, and check both text() and reason(). It should then leave lines unfinished in two threads and check that each appears on its own line, both before and after finish(). A nested case should continue an outer line after the inner collector ends. Finally, a single-threaded case with messages split at odd places should confirm that text() equals the plain concatenation of the pieces.

@@ -3,13 +3,19 @@
  * live CollectedMessages, found through a process-wide pointer under a mutex. The constructor
  * links itself in front of the previous collector and installs its own handlers, remembering the
  * old ones. finish restores them in reverse order and relinks the previous collector, so
- * collectors are finished in the reverse order of their creation. reason() then picks one line
+ * collectors are finished in the reverse order of their creation. print_error text is kept by
+ * whole lines: the start of a line waits in unfinished_lines until the thread that printed it
+ * ends the line, so pieces printed by different threads do not mix. reason() then picks one line
  * from what was kept, stripped by without_labels.
  */
 #include "Prog_utils/collected_messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <vorn.h>
 
@@ -20,6 +26,17 @@
 
 std::mutex collecting_mutex;
 CollectedMessages *collecting = nullptr;
+
+// The start of a print_error line whose newline has not come yet.
+struct unfinished_line {
+    const CollectedMessages *collector; // the innermost one when the piece was printed
+    std::thread::id thread;             // the thread that printed it and may continue it
+    std::string text;
+};
+
+// At most one entry for each pair of collector and thread. Guarded by collecting_mutex, like
+// the text the collectors keep.
+std::vector<unfinished_line> unfinished_lines;
 
 // Swallows ordinary printed output while quiet_print is set.
 void drop(const char *) {}
@@ -61,12 +78,61 @@
     return "";
 }
 
+// The functions below work on unfinished_lines; call them with collecting_mutex held.
+
+// The calling thread's unfinished line for collector, end() when it has none.
+std::vector<unfinished_line>::iterator find_unfinished(const CollectedMessages *collector) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(unfinished_lines.begin(), unfinished_lines.end(),
+                        [&](const unfinished_line &line) {
+                            return line.collector == collector && line.thread == self;
+                        });
+}
+
+// Adds message to the calling thread's unfinished line and gives back the
+// lines that are complete now; the rest waits for the thread's next message.
+std::string take_whole_lines(const CollectedMessages *collector, const char *message) {
+    auto mine = find_unfinished(collector);
+    if (mine == unfinished_lines.end()) {
+        const unfinished_line fresh = {collector, std::this_thread::get_id(), ""};
+        mine = unfinished_lines.insert(unfinished_lines.end(), fresh);
+    }
+    mine->text += message;
+    // "b\nc" after a waiting "a" gives back "ab\n" and leaves "c" waiting.
+    const size_t newline = mine->text.rfind('\n');
+    const size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    std::string lines = mine->text.substr(0, whole);
+    mine->text.erase(0, whole);
+    if (mine->text.empty()) unfinished_lines.erase(mine);
+    return lines;
+}
+
+// errors followed by the collector's unfinished lines. A newline is put in
+// only where two threads' unfinished lines would otherwise run together.
+std::string with_unfinished_lines(const CollectedMessages *collector, std::string errors) {
+    for (const unfinished_line &line : unfinished_lines) {
+        if (line.collector != collector) continue;
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += line.text;
+    }
+    return errors;
+}
+
+void forget_unfinished_lines(const CollectedMessages *collector) {
+    unfinished_lines.erase(std::remove_if(unfinished_lines.begin(), unfinished_lines.end(),
+                                          [&](const unfinished_line &line) {
+                                              return line.collector == collector;
+                                          }),
+                           unfinished_lines.end());
+}
+
 } // namespace
 
 struct collected_messages_access {
     static void keep_error(const char *message) {
         std::lock_guard<std::mutex> guard(collecting_mutex);
-        if (collecting != nullptr) collecting->errors_ += message;
+        // A line may come in several messages, with other threads' messages in between.
+        if (collecting != nullptr) collecting->errors_ += take_whole_lines(collecting, message);
     }
     static void keep_log(const char *message) {
         std::lock_guard<std::mutex> guard(collecting_mutex);
@@ -108,19 +174,24 @@
     if (quiet_print_) pop_print_function();
     pop_print_error_function();
     std::lock_guard<std::mutex> guard(collecting_mutex);
+    // Lines that were never ended stay readable. Their entries must go, since a later collector
+    // may have this one's address.
+    errors_ = with_unfinished_lines(this, errors_);
+    forget_unfinished_lines(this);
     collecting = outer_;
 }
 
 std::string CollectedMessages::text() const {
     std::lock_guard<std::mutex> guard(collecting_mutex);
     // Error text always comes before log text, whatever order the two arrived in.
-    return errors_ + log_;
+    return with_unfinished_lines(this, errors_) + log_;
 }
 
 std::string CollectedMessages::reason() const {
     std::lock_guard<std::mutex> guard(collecting_mutex);
     if (!reason_.empty()) return reason_;
-    std::string said = first_saying(errors_);
+    // Finished lines come first; an unfinished one counts when none of them says anything.
+    std::string said = first_saying(with_unfinished_lines(this, errors_));
     return said.empty() ? first_saying(log_) : said;
 }
 
